When Create, Finalize or Descend fails on a chunk or tag, the file position stays wherever the failing step left it. The caller's record and the file's byte order may be half changed too. A second attempt therefore starts in the wrong place and cannot succeed, even if the cause has passed. After such a failure, the position, the record and the byte order should be as they were before the call, provided the medium can still seek back. Both Descend functions should also fail, with a report, when the data offset cannot be determined, because they currently return success.

The chunk and tag operations each consist of several small steps. `RIFFIOChunkCreate` writes the id, takes the byte order from it, writes the size, asks for the position and, for a list, writes the type. Any of these steps can fail, and each failure is reported and returned as false. However, nothing puts back what the earlier steps have already changed, so false currently means "something went wrong somewhere in the middle".

Three things can be left half changed. The first is the file position, which has advanced by however many bytes got through. The second is the caller's record: Descend reads straight into `chunk->id` and `chunk->size`, and Finalize sets `size` and `open` before its last seek. The third is `byteOrder`, which `TakeByteOrderFrom` may already have switched when the size fails to read or write.

Finalize suffers most, because it measures the data from the current position. Take a chunk with data at 20, the position at 25 and a placeholder size of 0. The pad byte goes to 25 and the seek to 16 succeeds, but then the size write fails after two bytes, so the position is 18. If the caller calls Finalize again, `end` is 18, which is less than 20, and the call fails with "Failed to find the end of the chunk's data". The chunk can no longer be closed unless the caller has remembered 25 itself.

A quieter variant is worse. If the pad byte is written and the seek back to the size field then fails once, the position is 26. A repeated call measures 26 minus 20, finds an even size of 6 and records the pad byte as data. The call returns true, and the size in the file is wrong.

This matters because repeating the call is a natural thing for callers to do. The storage layer calls `NIFFIOTagFinalize` on its pending tag whenever `tagPending` is set. The flag probably stays set after a failure, so the next start or end would try the same tag again. That path is only sound if a failed Finalize leaves the position at the end of the tag's data.

My approach is to record the state on entry and restore it on failure. `RememberState` copies the record, the byte order and the position. `TakeBack` puts them back and returns false, so a failing branch stays as short as it is now. Both are templates over the record type because chunks and tags need exactly the same treatment, and the types themselves do not change.

With this in place, the first example behaves differently. The size write still fails and is still reported, but `TakeBack` then seeks to 25 and restores the record with its size of 0 and its `open` value. A second call sees `end` at 25, computes 5, writes the pad byte to 25 again, rewrites the size field at 16 and ascends to 26. The single failed seek also recovers, because the position returns from 26 to 25 before the caller tries again.

On the reading side, suppose a file that is still being written ends after "LIST" and two of the four size bytes, and the header starts at 12. Today Descend returns false with the position at 18 and the id already overwritten, so a later attempt starts in the middle of the size. With the new code the position goes back to 12 and the record is as it was, so once the remaining bytes have arrived, the same call reads the whole header. For a C stream, the seek back also clears the end-of-file flag, without which the later read could not see the new bytes.

I considered a guard object whose destructor undoes the work unless it has been told that the call succeeded. It would save touching each failing branch, but forgetting to release it would silently undo a successful call. These functions already spell out each failure as a report followed by a return, and replacing the returned value fits that pattern. It also fixes the order: the report goes out first, so an error handler still finds the file where the failure happened.

Leaving recovery to callers would be the other option. Each of them would have to save the position, the record and the byte order before every call, and they have no obvious reason to suspect that the byte order is involved. The operations themselves know exactly what they touch, so the restoring belongs in them.

In Finalize, the two checks before the pad byte can keep their plain `return false`, since nothing has changed at that point. Finalize also needs no additional tell, because the remembered position is the same value that it uses as `end`. Create and Descend do get one extra tell on entry, which I consider cheap next to the reads and writes they make.

There are limits. If the position cannot be told on entry, `TakeBack` restores the record and the byte order but does not seek. If the seek back itself fails, the position stays where it was, and I let that pass without a second report because the original failure has already been reported and the result is false either way. Bytes that have already reached the file also stay there, since the medium has no callback for shortening a file; a repeated call writes over them.

While going through the failing branches I notice that both Descend functions store the result of `RIFFIOTell` without checking it, although both Create functions reject a negative one. A failed tell therefore yields a record with `dataOffset` -1 and a true result, and any later seek computed from that record goes to a wrong place. I want Descend to treat this as a failure as well, with the same messages that Create uses. A caller whose medium cannot tell its position now gets false where it used to get an unusable record.

Tests should use a medium whose read, write, seek or tell can be made to fail at a chosen call. For each of the six operations, they should check that after the failure the position, the record's fields and the byte order equal their values before the call. They should then let the medium work again, repeat the call and compare the bytes with those of an undisturbed run; the odd-sized Finalize with data at 20 is the most telling case. A tell that fails after the header has been read should make both Descend functions return false.

@@ -5,7 +5,9 @@
  * corrects the size field. A reader calls Descend, reads the contents and calls Ascend. Numbers
  * follow the byte order kept in the file object, which a RIFF or RIFX id sets on its way through
  * chunk Create or Descend. Failures come back as false; the chunk, tag and allocation functions
- * also report them to one shared handler.
+ * also report them to one shared handler. A chunk or tag Create, Finalize or Descend that fails
+ * puts the file position, the byte order and the caller's record back as they were, so the same
+ * call can be made again once the cause is gone.
  */
 #include "RiffChunks.h"
 
@@ -49,6 +51,38 @@
         file->byteOrder = RIFFIO_ORDER_LITTLE;
     else if (id == kRifx)
         file->byteOrder = RIFFIO_ORDER_BIG;
+}
+
+// Everything a chunk or tag operation changes apart from the bytes in the file, as it was on entry.
+// Record is RIFFIOChunk or NIFFIOTag.
+template <typename Record>
+struct StateBefore
+{
+    Record record;
+    uint8_t byteOrder;
+    int64_t position;  // negative if the medium could not tell it
+};
+
+template <typename Record>
+StateBefore<Record> RememberState(RIFFIOFile* file, const Record* record)
+{
+    return {*record, file->byteOrder, RIFFIOTell(file)};
+}
+
+// Undoes a failed operation and gives false, the value that the operation then returns. Call it
+// after the report, so that the handler still finds the file where the failure happened. Bytes
+// already written stay in the file; a repeated call writes over them.
+template <typename Record>
+bool TakeBack(RIFFIOFile* file, Record* record, const StateBefore<Record>& before)
+{
+    *record = before.record;
+    file->byteOrder = before.byteOrder;
+    // The seek also clears the end-of-file flag of a C stream, so a reader can try again after the
+    // file has grown. If the seek fails, there is nothing left to try, and the caller gets false
+    // in any case.
+    if (before.position >= 0)
+        RIFFIOSeek(file, before.position, 0);
+    return false;
 }
 
 // Letters and digits of ASCII only: the user's locale must not change which ids are valid.
@@ -373,10 +407,11 @@
     // The caller fills in the id, the size and, for a RIFF, RIFX or LIST chunk, the type. The size
     // may be a guess, since RIFFIOChunkFinalize corrects it, but a right one spares the seek back.
     static const char* const fn = "RIFFIOChunkCreate";
+    const auto before = RememberState(file, chunk);
     if (!RIFFIOWriteFourCC(file, chunk->id))
     {
         RIFFIOReportError(fn, "Failed to write chunk id");
-        return false;
+        return TakeBack(file, chunk, before);
     }
     // Must come between id and size: the size of the outermost chunk is already written in the
     // order its id announces.
@@ -384,19 +419,19 @@
     if (!RIFFIOWriteUInt32(file, static_cast<uint32_t>(chunk->size)))
     {
         RIFFIOReportError(fn, "Failed to write chunk size");
-        return false;
+        return TakeBack(file, chunk, before);
     }
     // Taken before the type is written, so a list's size includes the four bytes of its type.
     chunk->dataOffset = RIFFIOTell(file);
     if (chunk->dataOffset < 0)
     {
         RIFFIOReportError(fn, "Failed to find the chunk's data offset");
-        return false;
+        return TakeBack(file, chunk, before);
     }
     if (RIFFIOChunkHasType(chunk) && !RIFFIOWriteFourCC(file, chunk->type))
     {
         RIFFIOReportError(fn, "Failed to write chunk type");
-        return false;
+        return TakeBack(file, chunk, before);
     }
     chunk->open = 1;
     return true;
@@ -409,7 +444,10 @@
 bool RIFFIOChunkFinalize(RIFFIOFile* file, RIFFIOChunk* chunk)
 {
     static const char* const fn = "RIFFIOChunkFinalize";
-    const int64_t end = RIFFIOTell(file);
+    // A repeated call measures the data again, so every failure from the pad byte on has to bring
+    // the position back to this end. The two checks before it change nothing.
+    const auto before = RememberState(file, chunk);
+    const int64_t end = before.position;
     // Also catches a failed tell, which gives a negative position.
     if (end < chunk->dataOffset)
     {
@@ -428,7 +466,7 @@
     if ((size & 1) && !RIFFIOWriteByte(file, 0))
     {
         RIFFIOReportError(fn, "Failed to write pad byte at end of chunk");
-        return false;
+        return TakeBack(file, chunk, before);
     }
     if (size != chunk->size)
     {
@@ -436,12 +474,12 @@
         if (!RIFFIOSeek(file, chunk->dataOffset - 4, 0))
         {
             RIFFIOReportError(fn, "Failed seek to update chunk size");
-            return false;
+            return TakeBack(file, chunk, before);
         }
         if (!RIFFIOWriteUInt32(file, static_cast<uint32_t>(size)))
         {
             RIFFIOReportError(fn, "Failed to write updated chunk size");
-            return false;
+            return TakeBack(file, chunk, before);
         }
         chunk->size = size;
     }
@@ -451,7 +489,7 @@
     if (!RIFFIOChunkAscend(file, chunk))
     {
         RIFFIOReportError(fn, "Failed to ascend past new chunk");
-        return false;
+        return TakeBack(file, chunk, before);
     }
     return true;
 }
@@ -472,31 +510,38 @@
 bool RIFFIOChunkDescend(RIFFIOFile* file, RIFFIOChunk* chunk)
 {
     static const char* const fn = "RIFFIOChunkDescend";
+    const auto before = RememberState(file, chunk);
     if (!RIFFIOReadFourCC(file, &chunk->id))
     {
         RIFFIOReportError(fn, "Failed to read chunk id");
-        return false;
+        return TakeBack(file, chunk, before);
     }
     // The size that follows can only be read once the order is known.
     TakeByteOrderFrom(file, chunk->id);
     if (!RIFFIOReadUInt32(file, &chunk->size))
     {
         RIFFIOReportError(fn, "Failed to read chunk size");
-        return false;
-    }
+        return TakeBack(file, chunk, before);
+    }
+    // Ascend and the end tests all count from this offset, so a chunk without it is of no use.
     chunk->dataOffset = RIFFIOTell(file);
+    if (chunk->dataOffset < 0)
+    {
+        RIFFIOReportError(fn, "Failed to find the chunk's data offset");
+        return TakeBack(file, chunk, before);
+    }
     if (RIFFIOChunkHasType(chunk))
     {
         // The size counts the type, so a list with less than four bytes of data cannot hold one.
         if (chunk->size < 4)
         {
             RIFFIOReportError(fn, "Found list data size less than four bytes");
-            return false;
+            return TakeBack(file, chunk, before);
         }
         if (!RIFFIOReadFourCC(file, &chunk->type))
         {
             RIFFIOReportError(fn, "Failed to read chunk type");
-            return false;
+            return TakeBack(file, chunk, before);
         }
     }
     // On success the position is at the contents: after the type for a list, otherwise at the
@@ -577,21 +622,22 @@
     // Works like RIFFIOChunkCreate with one byte each for id and size, so byte order plays no
     // part. The size may be provisional until NIFFIOTagFinalize.
     static const char* const fn = "NIFFIOTagCreate";
+    const auto before = RememberState(file, tag);
     if (!RIFFIOWriteByte(file, tag->id))
     {
         RIFFIOReportError(fn, "Failed to write tag id %u", static_cast<unsigned>(tag->id));
-        return false;
+        return TakeBack(file, tag, before);
     }
     if (!RIFFIOWriteByte(file, tag->size))
     {
         RIFFIOReportError(fn, "Failed to write tag size %u", static_cast<unsigned>(tag->size));
-        return false;
+        return TakeBack(file, tag, before);
     }
     tag->dataOffset = RIFFIOTell(file);
     if (tag->dataOffset < 0)
     {
         RIFFIOReportError(fn, "Failed to find the tag's data offset");
-        return false;
+        return TakeBack(file, tag, before);
     }
     tag->open = 1;
     return true;
@@ -601,8 +647,10 @@
 {
     static const char* const fn = "NIFFIOTagFinalize";
     // Call with the position at the end of the tag's data. A failed tell gives a negative value,
-    // which the test below rejects too.
-    const int64_t end = RIFFIOTell(file);
+    // which the test below rejects too. Later failures return to this position, as in
+    // RIFFIOChunkFinalize.
+    const auto before = RememberState(file, tag);
+    const int64_t end = before.position;
     // The size is one byte: longer data would leave a wrong size and misplace every later byte.
     if (end < tag->dataOffset || end - tag->dataOffset > 255)
     {
@@ -615,7 +663,7 @@
     if ((n & 1) && !RIFFIOWriteByte(file, 0))
     {
         RIFFIOReportError(fn, "Failed to write pad byte at end of tag");
-        return false;
+        return TakeBack(file, tag, before);
     }
     const uint8_t size = static_cast<uint8_t>(n);
     if (size != tag->size)
@@ -624,12 +672,12 @@
         if (!RIFFIOSeek(file, tag->dataOffset - 1, 0))
         {
             RIFFIOReportError(fn, "Failed to seek to tag size");
-            return false;
+            return TakeBack(file, tag, before);
         }
         if (!RIFFIOWriteByte(file, size))
         {
             RIFFIOReportError(fn, "Failed to write tag size");
-            return false;
+            return TakeBack(file, tag, before);
         }
         tag->size = size;
     }
@@ -639,7 +687,7 @@
     if (!NIFFIOTagAscend(file, tag))
     {
         RIFFIOReportError(fn, "Failed to ascend past newly created tag");
-        return false;
+        return TakeBack(file, tag, before);
     }
     return true;
 }
@@ -662,17 +710,23 @@
 bool NIFFIOTagDescend(RIFFIOFile* file, NIFFIOTag* tag)
 {
     static const char* const fn = "NIFFIOTagDescend";
+    const auto before = RememberState(file, tag);
     if (!RIFFIOReadByte(file, &tag->id))
     {
         RIFFIOReportError(fn, "Failed to read the tag's id");
-        return false;
+        return TakeBack(file, tag, before);
     }
     if (!RIFFIOReadByte(file, &tag->size))
     {
         RIFFIOReportError(fn, "Failed to read the tag's size");
-        return false;
+        return TakeBack(file, tag, before);
     }
     tag->dataOffset = RIFFIOTell(file);
+    if (tag->dataOffset < 0)
+    {
+        RIFFIOReportError(fn, "Failed to find the tag's data offset");
+        return TakeBack(file, tag, before);
+    }
     tag->open = 0;
     return true;
 }
